When the remembered member numbers cannot be used, the log gives the operator little to work with. A file that exists but cannot be opened is skipped without a word. A read failure is never recognised: it is reported as a wrong first line, or part of the file is taken as the whole. A rejected line is reported with the same sentence whatever is wrong with it. Please report open and read failures with the system's reason, and say what is wrong with a rejected line. A missing file should stay silent, and the same file contents should be accepted as today.

Losing the remembered numbers has a cost, because every member is then numbered afresh, and connections marked with an old number may no longer follow their uplink. The class's header comment promises a warning when the file cannot be read or holds something else. The present code keeps that promise only partly, and where it does log, the text often doesn't lead to the cause.

The first gap is the open. `setFile` constructs a `std::ifstream` and returns silently on `if (!in)`, with a comment that explains this as a first start or a reboot. That is right for a file that does not exist, but a file with the wrong permissions takes the same exit. The daemon then renumbers everything, and the log gives no hint that a perfectly good file was sitting there.

The second gap is the read. The code copies the content with `text << in.rdbuf()` and later asks `in.bad()`. That insertion goes straight to the stream buffer, so a failure is recorded on the destination `text`, never on `in`. The `in.bad()` branch with `strerror(errno)` therefore cannot be reached by a failed read. Worse, if the read fails partway, `text` holds only the beginning, and if that beginning happens to end at a line boundary, `load` accepts it as the complete file.

A directory at the configured path shows this well. With libstdc++ on Linux the open succeeds and the read fails, so `text` stays empty and `load` reports that the file does not begin with "quorin member numbers 1". That is true but misleading. With the new reading step the same path gives "it cannot be read: " followed by the system's text for `EISDIR`, which points at the real problem at once.

I could patch the stream version by testing the state of `text` as well, but inserting an empty buffer also sets its failbit, so an empty file and a failed read would look alike. The standard also does not promise that `errno` survives a stream operation. The C stdio functions keep the cases apart: `fopen` sets `errno` on POSIX systems, and `ferror` separates an error from the end of the file. So I put the reading into a small local function, `readWhole`, which answers `done`, `missing` or `failed`. The reason is built right after `fread`, before `append` or `fclose` can change `errno`.

Only `ENOENT` counts as `missing`. That covers an absent file and also an absent parent directory, both of which are normal when the file lives in a runtime directory. Any other open failure, such as `EACCES` or `ENOTDIR`, now produces the existing error line. This is a visible difference for an installation that has run silently with an unreadable file, and it is the difference I want. `setFile` still returns with no numbers in that case, so its caller can continue and number the members from scratch.

The third gap is in `load`. One condition joins the parse result, the range of the group, the device name check, the range of the number and the two uniqueness checks, and all of them end in the same sentence. Take a file whose line 2 is "1 eth0 300" and whose line 3 is "2 eth1 300". Today the reason is "line 3 is not a group, a device and a number of its own", and the reader has to search for the other 300. In the new code the sentence continues with ": line 2 already has the number 300".

To say that, the set of taken numbers has to become a map from the number to the line that gave it. The same map serves the other duplicate: when a group and device appear twice, `find` returns the earlier number, and that number leads to the earlier line. `find` returns 0 when nothing is remembered, and 0 cannot be a loaded number because it lies below `lowest`, so the test is unambiguous. A line repeated in full breaks both rules, and I report the number first, in the order the condition has today.

The checks that need only the line itself go into `whyNotEntry`, which keeps the loop short. A line "1 eth0 12" now ends in "the number 12 is not 256 to 20000000". For the device I pass on the text of `checks::whyNotDeviceName`, which already explains its refusal, and I don't repeat the raw word, since a damaged file can hold anything there. A line that doesn't parse gets one common reason, because `operator>>` does not tell a missing word from a malformed number without extra work that I don't think pays off here.

I keep the existing sentence as the start of each line's reason and append the detail, so a search for the old wording still matches. The bounds also stay the same: a group must fit in 32 bits, a number must lie between `lowest` and `highestUsable`, and one bad line still rejects everything, since `numbers` is cleared afterwards. An empty file keeps the first-line reason with "but is empty" behind it. The stored format is not touched.

A test should pin down that a missing path logs nothing, that a directory as the path logs a read failure rather than a wrong first line, and that `highest()` is 0 afterwards. For the content, it should cover one file for each reason, including both kinds of duplicate with the earlier line's number, and check the boundary numbers 256 and 20000000 as accepted. The permission case needs an unprivileged user, because root can open the file anyway. A read that fails halfway is hard to provoke with ordinary files, so I would rely on the directory case for that path.

@@ -3,9 +3,9 @@
 #include "numbers.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "kor/sysloglevel.h"
@@ -21,6 +21,44 @@
 // The first line must be exactly this text.
 const char* const header = "quorin member numbers 1";
 
+enum class Reading { done, missing, failed };
+
+// Reads the whole file into text. Only a file that does not exist is missing; after any other
+// failure why holds the system's reason, and text must not be used.
+Reading readWhole(const std::string& path, std::string& text, std::string& why) {
+    std::FILE* const in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        if (errno == ENOENT) return Reading::missing;
+        why = std::string("it cannot be opened: ") + strerror(errno);
+        return Reading::failed;
+    }
+    char block[4096];
+    size_t got = 0;
+    bool failed = false;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        failed = std::ferror(in) != 0;
+        // Taken at once: the calls below may change errno.
+        if (failed) why = std::string("it cannot be read: ") + strerror(errno);
+        text.append(block, got);
+    } while (got == sizeof block);
+    std::fclose(in);
+    return failed ? Reading::failed : Reading::done;
+}
+
+// Why the three words of a line cannot be a member's number, whatever the other lines hold; empty
+// text when they can.
+std::string whyNotEntry(long long group, const std::string& device, long long number) {
+    if (group < INT32_MIN || group > INT32_MAX)
+        return "the group " + std::to_string(group) + " does not fit in 32 bits";
+    const std::string unusable = checks::whyNotDeviceName(device);
+    if (!unusable.empty()) return "the device: " + unusable;
+    if (number < MemberNumbers::lowest || number > MemberNumbers::highestUsable)
+        return "the number " + std::to_string(number) + " is not " + std::to_string(MemberNumbers::lowest) + " to " +
+               std::to_string(MemberNumbers::highestUsable);
+    return "";
+}
+
 }  // namespace
 
 MemberNumbers::MemberNumbers() : logModule(KOR_Sysloglevel_registerModul("quorin")) {}
@@ -32,18 +70,16 @@
     numbers.clear();
     dirty = false;
     if (path.empty()) return;
-    std::ifstream in(path);
-    if (!in) return;  // nothing remembered: a first start, or after a reboot
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string why;
+    std::string text, why;
+    const Reading reading = readWhole(path, text, why);
+    if (reading == Reading::missing) return;  // nothing remembered: a first start, or after a reboot
     // load may have filled some numbers before a bad line; clearing them means no part of the file
     // is used.
-    if (in.bad() || !load(text.str(), why)) {
+    if (reading == Reading::failed || !load(text, why)) {
         numbers.clear();
         KOR_Sysloglevel_error(logModule, logFile, __LINE__,
                               VAStr("numbers: %s ignored (%s); the members are numbered afresh", path.c_str(),
-                                    in.bad() ? strerror(errno) : why.c_str()));
+                                    why.c_str()));
         return;
     }
     KOR_Sysloglevel_info(logModule, logFile, __LINE__,
@@ -55,23 +91,34 @@
     std::string line;
     if (!std::getline(in, line) || line != header) {
         why = "it does not begin with \"" + std::string(header) + "\"";
+        if (text.empty()) why += " but is empty";
         return false;
     }
-    std::set<int32_t> taken;
+    std::map<int32_t, unsigned> lineOf;  // by number, the line that gave it
     for (unsigned lineNo = 2; std::getline(in, line); ++lineNo) {
         std::istringstream words(line);
         long long group = 0, number = 0;
         std::string device, rest;
         // Exactly three words: a fourth word, or a number that does not parse, fails the line.
         const bool read = bool(words >> group >> device >> number) && !(words >> rest);
-        // One bad line rejects the whole file; two lines that both give number 300 fail on the
-        // second.
-        if (!read || group < INT32_MIN || group > INT32_MAX || !checks::whyNotDeviceName(device).empty() ||
-            number < lowest || number > highestUsable || !taken.insert(int32_t(number)).second ||
-            numbers.count({int32_t(group), device})) {
-            why = "line " + std::to_string(lineNo) + " is not a group, a device and a number of its own";
+        std::string fault = read ? whyNotEntry(group, device, number)
+                                 : "it does not read as a whole number, a word and a whole number";
+        // Two lines that both give number 300 fail on the second, which names the first.
+        if (fault.empty()) {
+            const auto sameNumber = lineOf.find(int32_t(number));
+            const int32_t earlier = find(int32_t(group), device);
+            if (sameNumber != lineOf.end())
+                fault = "line " + std::to_string(sameNumber->second) + " already has the number " +
+                        std::to_string(number);
+            else if (earlier != 0)
+                fault = "line " + std::to_string(lineOf[earlier]) + " already has this group and device";
+        }
+        // One bad line rejects the whole file.
+        if (!fault.empty()) {
+            why = "line " + std::to_string(lineNo) + " is not a group, a device and a number of its own: " + fault;
             return false;
         }
+        lineOf[int32_t(number)] = lineNo;
         numbers[{int32_t(group), device}] = int32_t(number);
     }
     return true;
